Automatic device selection does not work for GPUs whose cores per multiprocessor are unknown to us. If no eligible GPU has a known core count, device 0 is chosen however slow it is. A device whose properties cannot be read can also be ranked, using values that are not its own.

Eligible GPUs without a known core count should be compared by multiprocessors times clock, and should rank behind any eligible GPU whose count is known. Unreadable devices should take no part in the ranking. The preference for the newest major version, the lower index on ties, the fallback to device 0 and the message about undefined versions should stay.

cutGetMaxGflopsDeviceId scores a device as multiProcessorCount times sm_per_multiproc times the clock rate, and sm_per_multiproc comes from _ConvertSMVer2Cores. That function returns -1 after its message when the version is missing from its table. The -1 goes straight into the product, so the estimate is negative. max_compute_perf starts at 0 and the comparison is strict, so a negative estimate can never win. If no eligible device has a core count, max_perf_device keeps its initial 0.

The newest-major rule makes this worse. When best_SM_arch is above 2, only devices of that major may be selected. The table probably covers only the first generations, so on any recent machine the devices that may win are the ones that score negative, and the older ones that could score positive are passed over. The function then returns device 0 whatever is installed. qvBenchLine.cpp, qvPlateTruth.cpp and the CudaDeviceThread constructor pass the result directly to cudaSetDevice, so the work silently runs on the wrong card.

Take two devices of version 8.6, assuming the table lacks it. Device 0 has 10 multiprocessors at 1500000 kHz and device 1 has 28 at 1700000 kHz. The present estimates are -15000000 and -47600000. Neither exceeds 0, so the result is 0. Without the unknown factor the estimates are 15000000 and 47600000, and the result becomes 1, which is plainly the faster card by these figures.

The second fault is that both passes ignore the result of cudaGetDeviceProperties. The passes share one deviceProp, and a failing query probably leaves it as it was. In the first pass a failure on device 0 means that major is read from an uninitialised record, and a stray value between 1 and 9998 could become best_SM_arch without any device having it. In the second pass the record still holds whatever the first pass read last.

Suppose device 0 cannot be read and device 1 is version 2.0 with 14 multiprocessors at 1150000 kHz, with 32 cores per multiprocessor in the table. The second pass starts with the values of device 1 in deviceProp. Where qvcuda::clockRate takes the clock from that record, device 0 scores 14 x 32 x 1150000 = 515200000. Device 1 then scores exactly the same and loses the tie, so the unreadable device is returned. Skipping devices whose query fails, in both passes, gives 1 instead.

The obvious alternative for the first fault is to add newer versions to the table. I do not want to rely on that, because the same failure would return with the next generation that nobody has entered. It would also change what _ConvertSMVer2Cores returns, and its declaration promises -1 and a printed line for a missing version. The ranking is what misuses the -1, so the ranking is the place to fix. Leaving out the core count makes the estimate coarser when two minor versions differ in cores per multiprocessor, but it still reflects the size and clock of the device.

An estimate without cores is not on the same scale as one with them, so I should not compare the two numbers directly. I therefore keep a flag beside the product. A device with a known count beats one without, and the products decide only between devices of the same sort. This also preserves today's choice wherever the queries succeed and some eligible device already has a positive estimate: the devices with known counts are ranked exactly as before, and the others still cannot displace them.

The remaining rules need care. An estimate of 0 must not win, even with a known core count, because today device 0 is returned when nothing exceeds 0. The comparison therefore rejects non-positive products before it looks at the flag. Equal products must still leave the lower index in place, which a strict comparison does. The 9999.9999 version keeps its factor of 1 and counts as known. The first factor stays widened to long long, so the products remain 64-bit.

I compute the estimate before the newest-major test, so that _ConvertSMVer2Cores still prints its message for a readable device that is then passed over. An unreadable device no longer triggers that message from leftover values. The failed query itself stays recorded as the thread's last error, as it is today. I do not clear it, because the start-up check looks for pending errors and choosing a device should not hide one from it.

A test should use several simulated devices, if the host runtime can be set up that way, which I still have to check. It should pin down the 8.6 pair giving 1, an unreadable device 0 beside a good device 1 giving 1, and a known device winning over an unknown one with a larger product when the newest major is at most 2. Two identical devices should give 0, and so should a machine without devices. A machine with only one device gets 0 both before and after.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers start, synchronise and end the device context, a two-pass scan picks the device
- * with the largest multiprocessors x cores x clock estimate, and CudaDeviceThread ties these to a
+ * with the largest multiprocessors x cores x clock estimate (multiprocessors x clock where the
+ * core count is unknown), and CudaDeviceThread ties these to a
  * scope. Its constructor selects the device before init so the start-up launch creates the context
  * on that device, then waits for it; its destructor ends the context, reporting a failure only
  * when no exception is unwinding.
@@ -56,10 +57,42 @@
     // Keys compare as (major << 4) + minor; the scan stops at the -1 sentinel.
     for (int i = 0; nGpuArchCoresPerSM[i].SM != -1; ++i)
         if (nGpuArchCoresPerSM[i].SM == (major << 4) + minor) return nGpuArchCoresPerSM[i].Cores;
-    // A version missing from the table yields -1 after the message.
+    // A version missing from the table yields -1 after the message; the device choice then
+    // leaves the core count out of its estimate.
     printf("MapSMtoCores undefined SMversion %d.%d!\n", major, minor);
     return -1;
 }
+
+namespace {
+
+// The speed estimate of a device: multiprocessors x cores x clock in kHz, without
+// the cores when their count is unknown.
+struct DeviceEstimate {
+    bool cores_known;
+    long long compute_perf;  // 64-bit: the product overflows 32 bits on current devices
+};
+
+DeviceEstimate estimateDevice(int device, cudaDeviceProp const& prop)
+{
+    int const sm_per_multiproc =
+        (prop.major == 9999 && prop.minor == 9999) ? 1 : _ConvertSMVer2Cores(prop.major, prop.minor);
+    bool const cores_known = sm_per_multiproc > 0;
+    // The first factor is widened, so every product is 64-bit.
+    long long const compute_perf = (long long)prop.multiProcessorCount *
+                                   (cores_known ? sm_per_multiproc : 1) *
+                                   qvcuda::clockRate(device, prop);
+    return DeviceEstimate{cores_known, compute_perf};
+}
+
+// Estimates with and without the cores have different scales: a known core count goes first.
+bool isFaster(DeviceEstimate const& a, DeviceEstimate const& b)
+{
+    if (a.compute_perf <= 0) return false;
+    if (a.cores_known != b.cores_known) return a.cores_known;
+    return a.compute_perf > b.compute_perf;
+}
+
+}  // namespace
 
 int cutGetMaxGflopsDeviceId()
 {
@@ -69,37 +102,25 @@
     cudaDeviceProp deviceProp;
     int best_SM_arch = 0;
     for (int d = 0; d < device_count; ++d) {
-        cudaGetDeviceProperties(&deviceProp, d);
+        // After a failing query deviceProp does not describe device d: both passes skip it.
+        if (cudaGetDeviceProperties(&deviceProp, d) != cudaSuccess) continue;
         // First pass: the highest major among devices whose major lies between 1 and 9998.
         if (deviceProp.major > 0 && deviceProp.major < 9999 && deviceProp.major > best_SM_arch)
             best_SM_arch = deviceProp.major;
     }
 
-    // 64-bit products: multiprocessors x cores x clock in kHz overflows 32 bits
-    // on current devices.
-    long long max_compute_perf = 0;
+    DeviceEstimate best = {false, 0};
     int max_perf_device = 0;
     for (int d = 0; d < device_count; ++d) {
-        cudaGetDeviceProperties(&deviceProp, d);
-        int const sm_per_multiproc = (deviceProp.major == 9999 && deviceProp.minor == 9999)
-                                         ? 1
-                                         : _ConvertSMVer2Cores(deviceProp.major, deviceProp.minor);
-        // The first factor is widened, so every product is 64-bit.
-        long long const compute_perf = (long long)deviceProp.multiProcessorCount * sm_per_multiproc *
-                                       qvcuda::clockRate(d, deviceProp);
+        if (cudaGetDeviceProperties(&deviceProp, d) != cudaSuccess) continue;
+        DeviceEstimate const estimate = estimateDevice(d, deviceProp);
+        // When the newest major is above 2, a faster device of an older major is passed over.
+        if (best_SM_arch > 2 && deviceProp.major != best_SM_arch) continue;
         // Strict comparison: of equal devices the lower index wins, and device 0 is returned when
         // none exceeds 0.
-        if (compute_perf > max_compute_perf) {
-            // When the newest major is above 2, a faster device of an older major is passed over.
-            if (best_SM_arch > 2) {
-                if (deviceProp.major == best_SM_arch) {
-                    max_compute_perf = compute_perf;
-                    max_perf_device = d;
-                }
-            } else {
-                max_compute_perf = compute_perf;
-                max_perf_device = d;
-            }
+        if (isFaster(estimate, best)) {
+            best = estimate;
+            max_perf_device = d;
         }
     }
     return max_perf_device;
